CPerformance::stopSound should only affect the sound it is given, and it should never throw. Today a sound that currently has no segment silences everything on the performance, so stopping one effect can cut off all the others. A stop that DirectMusic refuses leaves no trace, although failures are meant to be logged. An exception raised while the failure line is being written still reaches the caller. Stopping a sound without a segment should do nothing, a refused stop should be logged with its result code, and the existing line for exceptions should keep its text.

stopSound promises three things: it stops every instance of the given sound's segment, it never throws, and it logs a failure. The present body breaks each of these in one case. All three cases sit in the same few statements, so I treat them as one repair of that contract.

The most serious case is the segment. The function returns early when sound is null, and the comment there gives the reason: StopEx of null would stop everything on the performance. A few lines later, however, the result of sound->getSegment() goes straight into StopEx without being looked at. CSoundBase::getSegment returns nullptr by default, so a perfectly valid sound can bring about exactly the outcome that the early return is there to prevent.

Take a sound whose getSegment returns nullptr, stopped with flags 0 while two other effects play on the same performance. Under the present lines the call becomes StopEx(nullptr, 0, 0). The DirectMusic layer defines a null object as everything, so both unrelated effects go silent. Under the new lines stopSound reads the segment, finds it null and returns, and the two effects keep playing. CSound's side calls stopSound(this, 0), so an ordinary stop of one sound is enough to get here whenever that sound holds no segment.

I want that case to be quiet instead of logged. A sound without a segment has nothing playing that could be stopped, so the request is already satisfied. Sounds also have load and unload operations, so lacking a segment for a while is probably a normal state, and a failure line for it would mislead whoever reads the debug log.

The second case is the result of StopEx. It returns an HRESULT, and the present code discards it. DirectMusic reports its failures through that value and not through C++ exceptions, so the catch block mostly covers getSegment and misses the failures that StopEx is most likely to have. If StopEx returns DMUS_E_NOT_INIT, which is 0x88780162, nothing is written today. With the change the debug channel receives "CPerformance::stopSound failed! StopEx returned 0x88780162".

I test the result with FAILED and not by comparing it with S_OK. S_FALSE is a success code, and a stop that finds nothing to stop may well answer with it. That should not count as a failure. A failed HRESULT always has its top bit set, so printing it as an unsigned DWORD in hexadecimal always gives eight digits, and no padding is needed. The cast makes it explicit that the line should show the bit pattern in the form in which these codes are normally written.

The third case is the catch block itself. It builds a LogLine, and the LogLine destructor is declared noexcept(false): it passes on an exception from an appender unless the stack is already unwinding another one. Inside a catch handler the unwinding is over, so an appender that throws there sends its exception out of stopSound. Code that stops a sound during cleanup relies on that not happening.

For that reason the logging needs a try block of its own, with the LogLine declared inside it so that its destructor also runs under that protection. Since two situations now write a failure line, I put this in one small noexcept function in the anonymous namespace. It takes a pointer to the result code, and the pointer is null when an exception ended the stop and there is no code to report. When the log cannot be written, there is nowhere left to report to, so swallowing that exception is the right outcome here.

I considered marking stopSound itself noexcept, but that would turn a throwing appender into program termination, which is worse than the present behaviour, and it would also change the declaration in the header. Another option is to guard against a null segment in each caller. That spreads knowledge of what StopEx does with null across the sound classes, while this function already holds that knowledge for a null sound.

The line for the exception case must stay exactly "CPerformance::stopSound failed!", because somebody may search the log for it or a test may compare against it. The result code is therefore appended only when there is one. The stop time of 0 and the flags reach StopEx as before, and getSegment is still called inside the try block, so an exception from it is still caught and logged.

As for supporting changes, the logging function uses std::hex and std::endl, so I include <ostream> directly instead of relying on the log headers to bring it in. The comment at the top of the file describes the volumes and the pitch bend but does not mention stopping, so I add the rule there. The remark about StopEx and null moves to the segment check, since that is where the null would actually arrive.

A test should play two sounds on one performance, call stopSound with a sound whose getSegment returns nullptr, and check that both are still playing. It should also check that stopping one of them by its real segment leaves the other running. A sound whose getSegment throws should give the unchanged line, and the same sound with a throwing appender attached to the debug log should let no exception out. The refused stop needs a performance on which StopEx fails, and whether the test seam can arrange that still has to be checked.

@@ -3,12 +3,17 @@
  * bend on MIDI channel 0. The two volumes are remembered after each setter so that callers can
  * read them back. pitchBendValue turns a pitch into the 14-bit bend, and setPitchBend sends it as
  * a MIDI message through the performance's graph.
+ *
+ * stopSound ends the instances of one sound's segment and leaves everything else on the
+ * performance playing. A sound that has no segment has nothing to stop. A stop that fails is
+ * written to the debug log and never reaches the caller as an exception.
  */
 #include "game/audio/performance.h"
 
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <ostream>
 
 #include "engine/core/errors.h"
 #include "engine/core/log.h"
@@ -19,6 +24,27 @@
 
 constexpr DWORD kPerformanceChannels = 6;
 constexpr BYTE kPitchBendChannel0 = 0xE0;
+
+// Writes one line about a failed stop to the debug log. `result` is the code StopEx returned, or
+// null when an exception ended the stop and there is no code to show.
+void logStopFailure(const HRESULT* result) noexcept {
+    // The destructor of a LogLine passes on an appender's exception, even inside a catch handler.
+    // The line therefore lives and dies within this try block.
+    try {
+        boost::log::LogLine line(boost::log::logDebug());
+        if (line.stream()) {
+            *line.stream() << "CPerformance::stopSound failed!";
+            if (result != nullptr) {
+                // Unsigned, so that the code appears as its usual eight hexadecimal digits.
+                *line.stream() << " StopEx returned 0x" << std::hex
+                               << static_cast<DWORD>(*result);
+            }
+            *line.stream() << std::endl;
+        }
+    } catch (...) {
+        // The log itself failed, so there is nowhere left to report to.
+    }
+}
 
 }  // namespace
 
@@ -101,16 +127,25 @@
 
 void CPerformance::stopSound(CSoundBase* sound, std::uint32_t flags) {
     if (sound == nullptr) {
-        return;  // StopEx of null would stop everything on the performance
+        return;
     }
+    HRESULT stopped = S_OK;
     try {
-        // A stop time of 0 stops at once. An exception from getSegment or StopEx is logged here
-        // and goes no further.
-        performance->StopEx(sound->getSegment(), 0, flags);
+        IDirectMusicSegment8* const segment = sound->getSegment();
+        if (segment == nullptr) {
+            // StopEx of null would stop everything on the performance. A sound without a segment
+            // has nothing playing, so there is nothing to do and nothing to report.
+            return;
+        }
+        // A stop time of 0 stops at once.
+        stopped = performance->StopEx(segment, 0, flags);
     } catch (...) {
-        boost::log::LogLine line(boost::log::logDebug());
-        if (line.stream()) {
-            *line.stream() << "CPerformance::stopSound failed!" << std::endl;
-        }
+        // An exception from getSegment or StopEx is logged here and goes no further.
+        logStopFailure(nullptr);
+        return;
+    }
+    // DirectMusic reports a refused stop through its result. S_FALSE counts as success.
+    if (FAILED(stopped)) {
+        logStopFailure(&stopped);
     }
 }
